An edit that gives a field as the object the platform sends, with `value`, `display_value` and perhaps `link`, always counts as changed against a record that holds the same raw value. Such an edit should count as unchanged when its `value` matches, so that no needless update is sent.

`keep_changed_field` reduces the record's side with `comparable_value` but hands `edited` to `strict_equal` untouched. The comment at the top says so openly: edits have to be in the reduced form already. An edit copied in the platform's own shape therefore puts an object against a raw value, and the two can never be equal. With a record whose impact is `{"value": "2", "display_value": "2 - Medium"}`, the edit `"2"` gives false, but the edit `{"value": "2", "display_value": "2 - Medium"}` gives true, although it changes nothing.

The obvious fix is to run `comparable_value` on the edit too, but that goes too far. It falls back to `display_value` when there is no `value`, and a display text that happens to equal the record's raw value does not show that the field is unchanged. I therefore take the member with `Prefer::ValueOnly`, so an edit holding only `display_value` is judged as before. I also accept only objects whose members are all among `value`, `display_value` and `link`. An object such as `{"value": "2", "note": "x"}` is content of its own, and dropping it would lose the `note` that the user wrote.

The edit as given is still compared first. A record's raw value may itself be an object with a `value` member, and an edit already in the reduced form must keep matching it. Only when that comparison fails does the raw value of a field object get a second one. The new code can thus turn a true result into false for field objects, but never a false one into true. The impact example now gives false, while `{"value": "1", "display_value": "1 - High"}` still gives true. The strict rules stay in force, so `{"value": 2}` against a raw `"2"` is a change.

The return value remains a plain yes or no, so a field object that does differ goes into the patch as written, and I do not convert it to its raw value here. The opening comment has to change, since its demand on callers no longer holds. Tests should pin down a matching and a differing field object, one with a different `display_value` but the same `value`, one with only `display_value`, and one with an extra member.

@@ -2,8 +2,8 @@
  * Decides whether incident field values differ and turns the differences into change lists or
  * patches. Values from a record are reduced by `comparable_value` and then judged by
  * `strict_equal`. `field_changes` does this for two reads of a record, while `changed_fields`
- * filters a user's edits against the current one. Edits are not reduced, so they have to be in the
- * reduced form already.
+ * filters a user's edits against the current one. An edit is either in the reduced form already or
+ * a whole field object, which is judged by its `value`; the patch carries it as it was written.
  */
 #include "incident/values.hpp"
 
@@ -99,11 +99,31 @@
     return changes;
 }
 
+namespace {
+
+// The raw value of an edit written as the platform's field object; null for any other edit. An
+// object with further members is content of its own, and a lone `display_value` is no raw value.
+const json* edited_raw_value(const json& edited) {
+    const json* raw = field::member(edited, field::Prefer::ValueOnly, field::Members::Any);
+    if (raw == nullptr) return nullptr;
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+        if (it.key() != "value" && it.key() != "display_value" && it.key() != "link")
+            return nullptr;
+    }
+    return raw;
+}
+
+}  // namespace
+
 bool keep_changed_field(const json& current_record, std::string_view field, const json& edited) {
     if (!current_record.is_object()) return true;
     auto it = current_record.find(field);
     if (it == current_record.end()) return true;
-    return !strict_equal(comparable_value(*it), edited);
+    const json current = comparable_value(*it);
+    // The edit as given comes first: a raw value can itself be an object with a `value` member.
+    if (strict_equal(current, edited)) return false;
+    const json* raw = edited_raw_value(edited);
+    return raw == nullptr || !strict_equal(current, *raw);
 }
 
 json changed_fields(const json& edits, const json& current_record) {
